Scene capture can also read the composition at a moment other than the frame's own: `captureSceneAt` exists for the sub-frames of a motion-blurred frame. The capture tests only ever capture at the current frame's time, so a mistake in how that moment is used would go unnoticed and smear clouds wrongly.

Please cover it. Light activity, animated position, colour, intensity, shadow darkness and camera zoom should follow the moment asked for, whichever frame is being rendered and at more than one time scale. The "cloud" name option and an exhausted heap should behave as they do for an ordinary frame.

The existing helper runs a host command for a frame and calls `captureScene(&host.inData(), settings)` inside it. The moment captured is therefore always the one the host puts in its input record for that frame. `captureSceneAt` takes an extra `A_Time` in the effect's own time, at any scale, and its header says a motion-blurred frame captures each of its sub-frames that way. No test here goes through it, so the path that decides where a moving light is during the shutter has no direct check.

The kind of mistake I want to catch is specific. The function receives both the host's input record, which carries the current frame's time, and a separate moment. Code that uses the record's time for one query, or combines the moment's value with the record's time scale, still passes every test that captures at the frame's own time. A useful check therefore has to make the rendered frame and the requested moment disagree.

I add a second helper beside the existing one rather than an optional time argument to it. The two call different entry points, and the current calls should keep testing `captureScene` itself. The new helper takes the frame and the moment separately, so a test can render frame 24 while asking for a moment before it. Otherwise it builds the same zeroed record, sets the same Emitters option and runs inside a host command in the same way.

The activity test is the natural first place, because its scene already has a light that ends at half a second and another that begins at one second. At 24 frames per second, frame 12 falls exactly on 0.5 seconds and gives x positions 4 and 5. Whole frames cannot express a time between frame 11 and frame 12. With the new helper I ask for 23/48, about 0.479 seconds, where the third light is still on, so the answer must be 3, 4 and 5.

I run those moments from both frame 0 and frame 24, because each frame exposes a different failure. If capture wrongly used the current frame, asking for 23/48 from frame 24 would give 2, 4 and 5 instead of 3, 4 and 5. From frame 0 the same mistake would happen to give the right lights. For the moment 1/1 it is the other way round: frame 24 is the same instant, and frame 0 is the one that shows the error. Reading 23 in the composition's 24ths would also fail, since 23/24 is past the third light's out point.

Activity only proves that one query uses the moment, so I also want a scene where the values themselves move. One light gets keys at 0 and 1 second for its x position, red, intensity and shadow darkness, and the camera gets the same for its zoom. Tracks are linear between keys, so the expected numbers follow directly. At 5/16 of a second the x position, going from 0 to 16, is 5, and the zoom, going from 100 to 132, is 110.

I set the tracks directly on the parsed scene, as the NaN cases already do for intensity and zoom, instead of writing key lists in the scene text. That keeps the test independent of how the file format spells keyframes. I pick times and end values whose results are exact in binary: intensity from 0 to 200 percent gives 62.5 percent, which is 0.625, and shadow darkness from 100 to 0 gives 0.6875. `EXPECT_EQ` on floats is then fair, with no tolerance to argue about.

The scale needs its own case. 5/16 and 10/32 are the same instant and must give the same five numbers, while 3/4 gives x 12, red 1.5, intensity 1.5, shadow darkness 0.25 and zoom 124. I ask for each of them from frames 0, 7 and 24. Frame 7 matters because 5/16 lies between frames 7 and 8, which is where a real sub-frame sits; rounding to either neighbour would move x away from 5.

Two behaviours documented for an ordinary frame should hold here as well. With the "cloud" option on, the same names must pass at another moment, and I put that check after the handle counts so that those counts still describe one filtered capture. The `host.clean()` check that follows then covers the second filtered capture too. In the heap test, the basic suite that throws `std::bad_alloc` must make `captureSceneAt` throw it as well, since only a host refusal may turn into a cloudless frame.

I do not assert the time text the host logs for these calls, because the captured values already settle which moment was used. I also leave out a failing time conversion at another moment: the header says nothing explicit about that fallback, so it would have to be checked against the implementation first. Only tests and the introductory comment change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Scene capture in-process against the scene host, as the frame driver runs it: which layers
 // become clouds with which values, the camera, the "Emitters" name filter, and the fallbacks when
-// the host cannot answer. The host faults on any call capture has no business making.
+// the host cannot answer; and the same at a moment between frames, as a motion-blurred frame
+// captures its sub-frames. The host faults on any call capture has no business making.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
     RenderSettings settings{};
     settings.cloudPrefixOnly = cloudPrefixOnly;
     host.runAsCommand(frame, [&] { captureScene(&host.inData(), settings); });
+    return settings;
+}
+
+// Captures the moment `effectTime` (in the effect's own time) while the host renders `frame`, into
+// the same kind of record.
+RenderSettings captureMoment(SceneHost& host, std::int32_t frame, const A_Time& effectTime,
+                             bool cloudPrefixOnly = false) {
+    RenderSettings settings{};
+    settings.cloudPrefixOnly = cloudPrefixOnly;
+    host.runAsCommand(frame, [&] { captureSceneAt(&host.inData(), effectTime, settings); });
     return settings;
 }
 
@@ -150,6 +161,53 @@
     EXPECT_EQ(xPositions(captureFrame(host, 0)), (std::vector<float>{3, 4, 5}));
     EXPECT_EQ(xPositions(captureFrame(host, 12)), (std::vector<float>{4, 5}));
     EXPECT_EQ(xPositions(captureFrame(host, 24)), (std::vector<float>{2, 4, 5}));
+
+    // At another moment the in and out points count from that moment, not from the frame being
+    // rendered: 23/48 s lies between frames 11 and 12.
+    for (std::int32_t frame : {0, 24}) {
+        EXPECT_EQ(xPositions(captureMoment(host, frame, {23, 48})), (std::vector<float>{3, 4, 5})) << frame;
+        EXPECT_EQ(xPositions(captureMoment(host, frame, {1, 2})), (std::vector<float>{4, 5})) << frame;
+        EXPECT_EQ(xPositions(captureMoment(host, frame, {47, 48})), (std::vector<float>{4, 5})) << frame;
+        EXPECT_EQ(xPositions(captureMoment(host, frame, {1, 1})), (std::vector<float>{2, 4, 5})) << frame;
+    }
+    EXPECT_TRUE(host.clean()) << host.report();
+}
+
+// Animated values are read at the moment asked for, whichever frame is being rendered and whatever
+// scale the moment is counted in. The keys give results that are exact in binary.
+TEST_F(CaptureScene, AnotherMomentReadsAnimatedValuesAtThatMoment) {
+    scenefile::Scene sc = comp(
+        light("L", 0), R"({"position": [0, 0, -100], "pointOfInterest": [0, 0, 0], "zoom": 100})");
+    (*sc.layers[0].position)[0] = scenefile::Track{{{0.0, 0.0}, {1.0, 16.0}}};
+    (*sc.layers[0].color)[0] = scenefile::Track{{{0.0, 0.0}, {1.0, 2.0}}};
+    sc.layers[0].intensity = scenefile::Track{{{0.0, 0.0}, {1.0, 200.0}}};
+    sc.layers[0].shadowDarkness = scenefile::Track{{{0.0, 100.0}, {1.0, 0.0}}};
+    sc.camera->zoom = scenefile::Track{{{0.0, 100.0}, {1.0, 132.0}}};
+
+    struct Case {
+        A_Time moment;
+        float x, red, intensity, shadowDarkness, zoom;
+    };
+    const Case cases[] = {
+        {{5, 16}, 5.0f, 0.625f, 0.625f, 0.6875f, 110.0f}, // between frames 7 and 8
+        {{10, 32}, 5.0f, 0.625f, 0.625f, 0.6875f, 110.0f}, // the same moment at another scale
+        {{3, 4}, 12.0f, 1.5f, 1.5f, 0.25f, 124.0f},
+    };
+    SceneHost host(sc);
+    for (std::int32_t frame : {0, 7, 24}) {
+        for (const Case& c : cases) {
+            const std::string what = "frame " + std::to_string(frame) + " at " +
+                                     std::to_string(c.moment.value) + "/" + std::to_string(c.moment.scale);
+            const RenderSettings s = captureMoment(host, frame, c.moment);
+            ASSERT_EQ(s.emitterCount, 1) << what;
+            EXPECT_EQ(s.emitters[0].position[0], c.x) << what;
+            EXPECT_EQ(s.emitters[0].color[0], c.red) << what;
+            EXPECT_EQ(s.emitters[0].intensity, c.intensity) << what;
+            EXPECT_EQ(s.emitters[0].shadowDarkness, c.shadowDarkness) << what;
+            ASSERT_TRUE(s.camera.valid) << what;
+            EXPECT_EQ(s.camera.zoom, c.zoom) << what;
+        }
+    }
     EXPECT_TRUE(host.clean()) << host.report();
 }
 
@@ -237,6 +295,7 @@
     in_data.pica_basicP = &basic;
     RenderSettings s{};
     EXPECT_THROW(captureScene(&in_data, s), std::bad_alloc);
+    EXPECT_THROW(captureSceneAt(&in_data, A_Time{1, 2}, s), std::bad_alloc);
 }
 
 void expectVec(const float v[3], float x, float y, float z, const char* what) {
@@ -334,6 +393,8 @@
     const int n = static_cast<int>(kNames.size());
     EXPECT_EQ(std::vector<int>({m.issued, m.frees, m.locks, m.unlocks}),
               std::vector<int>({2 * n, 2 * n, n, n}));
+    // The option holds at another moment than the frame's too.
+    EXPECT_EQ(passingNames(captureMoment(host, 0, {1, 2}, true), kNames), kPassing);
     EXPECT_TRUE(host.clean()) << host.report();
 
     // Without a plug-in ID no name can be asked for: every light passes.
